When an HLS stream ends up with no selectable qualities, the debug log rarely says why. Only a fetch that throws leaves a line. An answer that is not a playlist, a playlist without variants and a result served from the cache all pass in silence, although an empty result is remembered for ten minutes. Please make the debug log show what each variant lookup ended with: which variants were read, why an accepted answer gave none, when a cached result was used and how long an empty one is kept. Stream addresses must stay out of the new log text, and results must not change.

`variantsFor()` can return an empty list for several different reasons, and the debug log separates only one of them. If the request throws, the catch block writes "HLS playlist fetch failed" with the exception text. If the server answers with an accepted status but the body has no `#EXTM3U` marker, the `if` is skipped and `variants` stays empty without a word. If the marker is there but `parseMasterPlaylist()` finds nothing, the outcome is just as silent. A cache hit returns before any of this, also without a trace.

The cache makes the silence worse. `m_cache.insert()` stores whatever `variants` holds, so an empty list is kept as long as a good one, and `cacheMs` is 600000. Someone who follows the log after the first lookup sees nothing new for that URL until the entry expires, because each call inside that time is a hit. `PlayerQualityService` awaits this function before it picks a variant, so a missing quality probably leads a maintainer here first.

Take an HTML page of 1200 characters served with status 200 and type `text/html`. Today the list stays empty, it is cached, and the log has no line about it. With the change, the log says that the answer had no variants because there was no `#EXTM3U` marker, and gives status 200, 1200 characters and `text/html`. A second line says that the empty result is cached for 600 s. A call one minute after the fetch then logs a cache hit with 0 variants, 60000 ms old, so the reader knows that no new request was made.

For a good answer I want the variants themselves and not only their number, because height and bandwidth are what the later choice works with. A playlist with a 1080-line entry at 5000000 and an entry at 128000 without a resolution gives "#0 1080p 5000000 bps, #1 no height 128000 bps". The explicit "no height" matters, since an unset `height` means unknown and should not look like a zero. I also mark `hasExternalAudio`, which is otherwise hard to deduce from outside. A small helper in the anonymous namespace builds this text and keeps the coroutine readable.

The new text leaves out the address of the playlist and the `uri` of each variant. `debug_log.h` forbids passing tokens to the printer, and stream addresses often carry access parameters in their query. For the same reason I do not quote the body of an unexpected answer. `answerExcerptForLog()` would blank token fields and bearer credentials, but an error page may echo the requested address, and I am not sure its parameters would be covered. Status, length and content type are enough to tell an error page from a playlist.

I keep the logging in `variantsFor()` and its helper instead of putting it into `parseMasterPlaylist()`. The parser works on its arguments alone and does not know the status or the content type, while the coroutine has all of them at hand. The marker test is stored in a `bool`, so the body is searched for it once and the same answer serves both the parsing decision and the logged reason. I do not wrap the calls in `DebugLog::enabled()`, because a test sink receives lines even when printing is off.

The line about the cached empty result belongs next to `m_cache.insert()`, after the catch block. There it covers a thrown failure as well as the two silent cases, and the existing failure line keeps its text. The number of seconds comes from `cacheMs`, so it follows the constant if that ever changes. A missing `Content-Type` header is shown as "unset". I insert the header value last into the message, so a percent sign in it cannot disturb the other placeholders.

Returned lists, cache lifetime and the number of requests stay as they are. A test can install a sink through `DebugLog::setSink()` and run a lookup against a scripted transport. It should pin down the reason for a body without the marker, the different reason for a marked body without stream entries, the variant text for a master playlist, and the cache line on a second call. It should also check that no captured line from these lookups contains the playlist's address.

@@ -25,6 +25,22 @@
     static const QRegularExpression digits(QStringLiteral("(\\d{3,4})"));
     const QRegularExpressionMatch m = digits.match(text);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The variants for a log line, in playlist order: "#0 1080p 5000000 bps, #1 no height 128000 bps".
+// The addresses are left out, since their queries may carry access tokens.
+QString variantListText(const QList<HlsVariant> &variants)
+{
+    QStringList parts;
+    for (const HlsVariant &v : variants) {
+        QString part = QStringLiteral("#%1 ").arg(v.index);
+        part += v.height ? QStringLiteral("%1p").arg(*v.height) : QStringLiteral("no height");
+        part += QStringLiteral(" %1 bps").arg(v.bandwidth);
+        if (v.hasExternalAudio)
+            part += QStringLiteral(" +external audio");
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -173,8 +189,12 @@
     const auto cached = m_cache.constFind(url);
     // An age of 599999 ms is a hit, 600000 ms is not. The iterator is used before the first
     // suspension only, since another call may change the hash during the fetch.
-    if (cached != m_cache.constEnd() && now - cached->fetchedAt.toMSecsSinceEpoch() < cacheMs)
+    if (cached != m_cache.constEnd() && now - cached->fetchedAt.toMSecsSinceEpoch() < cacheMs) {
+        debugLog(QStringLiteral("🎬 [Quality] HLS playlist from cache: %1 variants, %2 ms old")
+                     .arg(cached->variants.size())
+                     .arg(now - cached->fetchedAt.toMSecsSinceEpoch()));
         co_return cached->variants;
+    }
     QList<HlsVariant> variants;
     try {
         // A client of its own: the stream's host gets no app headers.
@@ -191,9 +211,23 @@
                                                                            : QString::fromUtf8(response.body);
         // A body without this marker, such as an HTML error page, is not parsed and leaves the
         // list empty.
-        if (body.contains(QLatin1String("#EXTM3U"))) {
+        const bool hasMarker = body.contains(QLatin1String("#EXTM3U"));
+        if (hasMarker) {
             const QUrl base = response.url.isValid() && !response.url.isEmpty() ? response.url : QUrl(url);
             variants = parseMasterPlaylist(body, base);
+        }
+        if (variants.isEmpty()) {
+            const QString reason = hasMarker ? QStringLiteral("no stream entries")
+                                             : QStringLiteral("no #EXTM3U marker");
+            // The content type is the server's own text and goes in last, so that a "%1" in it is
+            // not taken for a placeholder.
+            debugLog(QStringLiteral("🎬 [Quality] HLS answer without variants, %1: status %2, %3 characters, type %4")
+                         .arg(reason)
+                         .arg(response.statusCode)
+                         .arg(body.size())
+                         .arg(response.headers.value(QStringLiteral("Content-Type"), QStringLiteral("unset"))));
+        } else {
+            debugLog(QStringLiteral("🎬 [Quality] HLS variants read: ") + variantListText(variants));
         }
     } catch (...) {
         debugLog(QStringLiteral("🎬 [Quality] HLS playlist fetch failed: ") + describeException(std::current_exception()));
@@ -201,6 +235,10 @@
     // The age counts from the end of the fetch. Two overlapping calls for one URL both fetch, and
     // the later to finish replaces the entry.
     m_cache.insert(url, _CachedVariants{variants, Clock::instance().now()});
+    // An empty list is kept as long as a good one, whether the fetch failed or the answer had no
+    // variants, so the log tells how long later calls will get it.
+    if (variants.isEmpty())
+        debugLog(QStringLiteral("🎬 [Quality] empty HLS result cached for %1 s").arg(cacheMs / 1000));
     co_return variants;
 }
 
